A repeating notification can be built after its target time has already passed, for example from a time of day that is over or from a delay counted well before Build() runs. Today the stale target goes to the plugin as it is, so the first showing is asked for in the past. Build() should schedule such a notification for its next regular time instead, keeping its rhythm. One-time notifications and targets still ahead must be scheduled exactly as now, and the builder's own fields must stay untouched. The debug text should show the time really sent, and the original target when the two differ.

Build() hands targetTime and repeatRate straight to initNotificationToTime. Neither DelayMillis nor TargetTime looks at whether the moment is still ahead when the schedule call goes out. DelayMillis counts from its own call and not from Build(), as its comment says, and TargetTime stores whatever moment it is given. A target can therefore be behind the clock by the time it reaches the plugin.

For a repeating notification this matters, because the notification has a well-defined next time that the present code never works out. What the Java side does with a past start is not something I can settle from here. It probably shows the notification at once or counts the repeats from the old moment, and neither is what someone who asks for a daily reminder at a fixed hour expects. The C++ side has both numbers it needs, so it can send a sensible start.

An example with a daily repeat shows the problem. Say the clock stands at 1700000000000 ms, repeatRate is 86400000, and the target lies three hours back, at 1699989200000. Under the present lines the plugin receives 1699989200000. With the new calculation, 10800000 ms have passed since the last occurrence, so 75600000 ms remain and the plugin receives 1700075600000. That is exactly one day after the original target, so the hour of the day in UTC is kept.

The delay path gives a similar case. A delay of 60000 ms set at 1700000000000 makes the target 1700000060000. If the repeat is 3600000 and Build() runs two minutes after the delay was set, the present code sends a moment that is one minute old. The new code sends 1700003660000, which is the second beat of the same hourly rhythm. Restarting the rhythm from the time of Build() would be simpler, but it would shift every later showing, so I prefer to stay on the grid that the target and the repeat define.

I considered correcting the value inside TargetTime and DelayMillis, and decided against it. At that point repeatRate may not be set yet, since it is a plain field that can be assigned later, and time can still pass before Build() runs. Moving targetTime there would also change what a caller reads back from the field. Build() is the one point where both values are final, and it is const, so the corrected time belongs in a local variable and the builder keeps what it was given. Building the same builder again later then works out the next time afresh from the same target.

The calculation goes into a small function that takes the target, the repeat and the current time as plain numbers. I use a remainder and not a loop that adds the repeat until it passes the clock, because a short repeat with a very old target would make such a loop run for a long time. The function returns the target unchanged when the repeat is zero or negative, or when the target is not behind the clock. One-time notifications therefore keep going out with the target they have, even when it has passed: they have no next time, and inventing one would be a different decision.

The boundaries need care. A target equal to the current millisecond counts as not passed and is returned as it is. For consistency, an occurrence that falls exactly on the current millisecond is also returned as the current time, and is not pushed one repeat further. With a target of 1000, a repeat of 400 and a clock of 1800, the answer is 1800; with a clock of 1900 it is 2200.

One more case is a very large repeat, which somebody could use as a way of saying practically once. Adding the remaining wait to the current time could then exceed int64_t, and signed overflow is undefined behaviour. The function compares the wait with the room left above the current time and keeps the original target if the sum does not fit, which is what is sent today. That comparison needs std::numeric_limits, hence the limits header.

The argument list for the plugin keeps its order and widths: the computed time is an int64_t in the same position where targetTime stands now. The debug text has to follow, because after this change targetTime alone would no longer say what was scheduled. It prints the time that was sent and adds the original target in parentheses only when the two differ, so the text for a notification that is not moved stays the same. As far as callers go, one sets its target through TomorrowAt, which is probably always ahead, so its schedule should not change.

Since the function is pure arithmetic, I can make it constexpr and pin its cases next to it with static_assert: a target still ahead, a one-time target in the past, an occurrence exactly now, a target that has to move, and the oversized repeat. A unit test of Build() should additionally stop the clock, build an overdue repeating notification, and check that the third argument is the next time while the builder's targetTime still holds the old value. A second check with repeatRate at 0 should see the past target arrive unchanged.

@@ -3,8 +3,12 @@
  * schedule call. Calls pass through Call, which checks the shared valid_class_ flag and the
  * platform and turns an exception into nullopt. Because the flag is shared, one failure, even
  * while reading the launch intent, also stops later scheduling.
+ * A repeating notification whose target has passed is scheduled for its next regular time; the
+ * Builder's own fields keep what the caller gave.
  */
 #include "foundation/android/NativeNotifications.h"
+
+#include <limits>
 
 #include "engine/android/JavaClass.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,28 @@
   // The cast drops what is below a millisecond: 1.9996 s after the epoch gives 1999.
   return std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
 }
+
+// When a notification should show first, seen from `now`; all values in milliseconds. A repeating
+// one whose target has passed gets its first occurrence at or after `now`, counted in whole repeats
+// from the target, so a daily 09:00 stays at 09:00. One without a repeat has no next time and keeps
+// its target, passed or not.
+constexpr int64_t NextShowTime(int64_t target, int64_t repeat, int64_t now) {
+  if (repeat <= 0 || target >= now) return target;
+  const int64_t sinceLast = (now - target) % repeat;
+  if (sinceLast == 0) return now;
+  const int64_t wait = repeat - sinceLast;
+  // With a huge repeat the next time may not fit in 64 bits; the target is then left alone.
+  if (wait > std::numeric_limits<int64_t>::max() - now) return target;
+  return now + wait;
+}
+
+// Still ahead; passed but shown once; an occurrence exactly now; between two occurrences; a next
+// time that does not fit.
+static_assert(NextShowTime(1'000, 400, 900) == 1'000);
+static_assert(NextShowTime(1'000, 0, 1'900) == 1'000);
+static_assert(NextShowTime(1'000, 400, 1'800) == 1'800);
+static_assert(NextShowTime(1'000, 400, 1'900) == 2'200);
+static_assert(NextShowTime(1'000, std::numeric_limits<int64_t>::max(), 1'900) == 1'000);
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
@@ -60,12 +86,15 @@
 
 NativeNotifications::Builder& NativeNotifications::Builder::DelayMillis(int64_t delay) {
   // Counted from this call, not from Build(). It shares targetTime with TargetTime(), so the later
-  // of the two wins. DelaySeconds(90) arrives here as 90000.
+  // of the two wins. DelaySeconds(90) arrives here as 90000. The clock may have gone past the
+  // target by the time Build() runs; Build() then moves a repeating notification on.
   targetTime = EpochMillis(engine::Clock::UtcNow()) + delay;
   return *this;
 }
 
 NativeNotifications::Builder& NativeNotifications::Builder::TargetTime(engine::Clock::TimePoint moment) {
+  // Kept as given, even when already past: repeatRate may still change, so only Build() can tell
+  // which time to send.
   targetTime = EpochMillis(moment);
   return *this;
 }
@@ -78,16 +107,21 @@
   // Its result is not checked, but a failure here turns the bridge off, so the schedule call below
   // is then skipped and gives false.
   if (!channelName.empty()) CallNative("setNotifyChannelName", {channelName});
+  // Worked out anew by each Build(), so building again later gives the next time as of then.
+  const int64_t showTime = NextShowTime(targetTime, repeatRate, EpochMillis(engine::Clock::UtcNow()));
   // The arguments go by position, so their order and widths must stay in step with the Java
   // method: 64-bit times, the two flags as 8-bit 1 or 0, a 32-bit style.
   const bool scheduled = CallNative("initNotificationToTime",
-                                    {title, message, targetTime, repeatRate, intentInfo,
+                                    {title, message, showTime, repeatRate, intentInfo,
                                      static_cast<int8_t>(sound ? 1 : 0), static_cast<int8_t>(visibleIcon ? 1 : 0),
                                      url, static_cast<int32_t>(style), backgroundName});
   // Written whether or not the schedule succeeded; `scheduled` alone tells the caller.
   if (kDebugBuild) {
+    // Names the caller's target too, but only when another time was sent.
+    const std::string moved =
+        showTime == targetTime ? std::string() : " (set for " + std::to_string(targetTime) + ")";
     engine::Log::Debug("Build NativeNotification: " + title + " | " + message + "\nTarget: " +
-                      std::to_string(targetTime) + " Repeat: " + std::to_string(repeatRate) +
+                      std::to_string(showTime) + moved + " Repeat: " + std::to_string(repeatRate) +
                       "\nStyle: " + std::to_string(style) + " bg: " + backgroundName + "\nIcon: " +
                       BoolText(visibleIcon) + " Target URL: " + url);
   }
